BridgeLinks identifies a bridge only by its line. If a caller passes NetworkToDual a Network in which several links share a line, BridgeLinks returns the position of the last link on that line. That link may be a different bridge or no bridge at all, and one position can come back twice. The order of bridges and obstruction links on a shared line is also left to chance.

Links that share a line should be supported: each bridge should map to its own position in network.links, and both lists should have a fixed order. Networks with one link per line must get the same results as today.

BridgeLinks builds a table called atLine, indexed by line number, and stores in it the position of the link on that line. It then looks up each bridge by bridge.line. This is correct as long as no two links have the same line. When two do, the later link overwrites the earlier one, and every bridge on that line gets the position of the last link. Nothing signals the mistake, because the result is still a valid index into network.links.

The text reader expects one link per line, so its networks are probably unaffected. However, NetworkToDual also has an overload that takes a Network, and the command-line tool and the window both pass it one. A Network is a plain struct, so a caller can fill it from a source where lines mean little and give several links the same number. The header describes BridgeLinks for links with a line of their own. That promise still holds, and I am widening what is accepted beyond it.

Take four links that all have line 1: 0-1, 1-2, 2-3 and 3-1. The last three form a cycle, so the only bridge is 0-1, at position 0. Today atLine[1] is written four times and ends up as 3, so BridgeLinks returns {3}, a link of the cycle. WeakLinks.cpp and DualMultigraph.cpp both iterate over these positions, so the first would probably report the wrong link as weak and the second attaches the dual's loop to the wrong link.

A path shows the other symptom. With 0-1 and 1-2 both on line 1, both links are bridges, and today's result is {1, 1}: position 0 is missing and position 1 appears twice. With the new lookup the result is {0, 1}. If the same two links are on lines 1 and 2, the result is {0, 1} both before and after the change.

A bridge already carries enough to identify it, because a Link holds its two nodes as well as its line. Two links with the same line and the same pair of nodes are parallel, and a parallel link is never a bridge, since its twin keeps the nodes connected. So the line together with the node pair identifies every bridge uniquely. I put the smaller node first in the key, because I should not assume that BuildPlanarDual returns u and v in the order the input had them. The one assumption I do make is that its bridges use the network's own node numbers, which should be checked, though a Link would make little sense otherwise.

I considered matching by node pair alone, which would also be unique for bridges. Keeping the line as the first part of the key has a practical advantage: the lists stay ordered by line, as they are now, and one comparison serves both the sort and the lookup. Another option is to have BuildPlanarDual return positions directly, but that changes a shared struct and its other users for something this code can work out itself. Renumbering the lines on entry would be worse, because messages refer to them.

The sort needs the same key. SortByLine compares only the line, and std::sort does not preserve the order of equal elements, so bridges on a shared line can come out in any order. Breaking ties by nodes fixes the order for bridges and for the obstruction. When all lines differ, the tie-break is never reached and the order is exactly today's. Since the function no longer sorts by line alone, I rename it to SortLinks; it is in the anonymous namespace, so nothing outside depends on the old name.

With outcome.bridges sorted by the full key, BridgeLinks no longer needs the table. It goes through network.links once, does a binary search for each link among the bridges, and records the position where the keys match. The result is still parallel to outcome.bridges, so callers see the same order. The cost becomes the number of links times the logarithm of the number of bridges, and the memory depends on the number of bridges instead of the largest line number. Without bridges it can return an empty vector before reading any link.

The lookup now depends on outcome.bridges being in SortLinks order. NetworkToDual guarantees that, and the comment beside that call should say so, because someone might otherwise take the sort for mere presentation and drop it. A bridge that matches no link keeps the value -1, which is also what the old table gives for a line below its largest that no link has.

Tests should pin down the cycle with a tail, expecting {0}, and the two-link path on one line, expecting {0, 1}. A third case should list a bridge's link with its larger node first, so that the normalised pair is exercised. An ordinary path read from text, "a b\nb c\n", should still give {0, 1}, and a network without bridges should give an empty vector.

@@ -2,21 +2,40 @@
  * Turns a network into its dual, or into the reason it has none. The text overload only parses,
  * then hands over to the one taking a Network, which finds the leaves, calls BuildPlanarDual and
  * translates its kind. The outcome owns the network, and BridgeLinks later relies on that copy to
- * turn bridges back into link positions.
+ * turn bridges back into link positions. Links are told apart by line and nodes together, so a
+ * Network that a caller fills itself may hold several links of one line.
  */
 #include "NetworkDual.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Lookalikes.h"
 #include "PlanarDual.h"
 
 namespace {
 
-// BuildPlanarDual lists links by node pair, not by input order, hence the sort.
-void SortByLine(std::vector<Link>& links) {
-    std::sort(links.begin(), links.end(),
-              [](const Link& a, const Link& b) { return a.line < b.line; });
+// What tells one link from another: its line, then its two nodes, whichever of them comes first.
+// Only parallel links of one line share a key, and a parallel link is never a bridge.
+std::tuple<int, int, int> KeyOf(const Link& link) {
+    return {link.line, std::min(link.u, link.v), std::max(link.u, link.v)};
+}
+
+bool ByKey(const Link& a, const Link& b) {
+    return KeyOf(a) < KeyOf(b);
+}
+
+// BuildPlanarDual lists links by node pair, not by input order, hence the sort: by line, and by
+// nodes among the links of one line.
+void SortLinks(std::vector<Link>& links) {
+    std::sort(links.begin(), links.end(), ByKey);
+}
+
+// Where `sorted`, in the order SortLinks leaves, holds the link with the key of `link`, if it does.
+std::optional<std::size_t> FindLink(const std::vector<Link>& sorted, const Link& link) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), link, ByKey);
+    if (at == sorted.end() || ByKey(link, *at)) return std::nullopt;
+    return static_cast<std::size_t>(at - sorted.begin());
 }
 
 std::vector<NetworkDual::Leaf> LeavesOf(const Network& network) {
@@ -62,14 +81,15 @@
         case PlanarDual::Kind::NotPlanar:
             outcome.kind = NetworkDual::Kind::NotPlanar;
             outcome.obstruction = std::move(dual.obstruction);
-            SortByLine(outcome.obstruction);
+            SortLinks(outcome.obstruction);
             break;
         case PlanarDual::Kind::Dual:
             // Bridges still comes with a table and edges; they just leave out the bridges' loops.
             outcome.kind =
                 dual.bridges.empty() ? NetworkDual::Kind::Dual : NetworkDual::Kind::Bridges;
             outcome.bridges = std::move(dual.bridges);
-            SortByLine(outcome.bridges);
+            // BridgeLinks searches the bridges in this order.
+            SortLinks(outcome.bridges);
             outcome.dual = std::move(dual.table);
             outcome.edges = std::move(dual.edges);
             break;
@@ -78,14 +98,12 @@
 }
 
 std::vector<int> BridgeLinks(const NetworkDual& outcome) {
-    std::vector<int> atLine;
-    for (std::size_t k = 0; k < outcome.network.links.size(); ++k) {
-        const auto line = static_cast<std::size_t>(outcome.network.links[k].line);
-        if (atLine.size() <= line) atLine.resize(line + 1, -1);
-        atLine[line] = static_cast<int>(k);
-    }
-    std::vector<int> bridges;
-    for (const Link& bridge : outcome.bridges)
-        bridges.push_back(atLine[static_cast<std::size_t>(bridge.line)]);
-    return bridges;
+    // One position for each of outcome.bridges, in their order.
+    std::vector<int> positions(outcome.bridges.size(), -1);
+    if (positions.empty()) return positions;
+    const std::vector<Link>& links = outcome.network.links;
+    for (std::size_t k = 0; k < links.size(); ++k)
+        if (const auto bridge = FindLink(outcome.bridges, links[k]))
+            positions[*bridge] = static_cast<int>(k);
+    return positions;
 }
